The XVA engine configuration tests show that a document with out-of-range values, such as zero paths or an `fx_vol` of -0.1, is read. They do not show that those values are kept unchanged, or that the engine's own checks then refuse them. A reader that silently clamped a value, or a check that let one through, would go unnoticed. Please cover both halves from JSON text: the values survive reading and writing, range refusals say what is wrong and where, limits themselves are accepted, and repeated entries load but are refused.

The engine configuration test has a comment saying that every value is kept as given and that the engine build holds the values to their ranges. The cases under it support very little of that sentence. One has `n_paths` 0 and frequency `Once`, the other has lambda -7, sigma 80, `fx_vol` -0.1 and rho 2, and both expect only `<read>`.

The cause is the `outcome` helper. It turns a read into `<read>` or the error message and throws the record away. For a refused document that is enough, because the message is the whole result. For an accepted document it hides what was read, so a lambda of -7 that arrived as 0 would still give `<read>`.

The second half of the comment, about the ranges, is not exercised by these cases at all. `xva_config.hpp` declares `check_config_values` for the ranges and `check_one_entry_each` for repeated entries, and it documents their refusal texts. It also says that the reader keeps every value, so that a stored configuration still loads to be inspected or mended. That is the contract I want to pin down, starting from JSON text.

I considered extending the existing table with a second expected string per row. Most of its rows are reader refusals, where no record exists to check, so the column would be empty almost everywhere. It would also blur the two stages that the comment keeps apart. Separate tests with their own case type keep the reader's table as it is.

I want one helper that reads a document and then applies a given check. It returns `<accepted>`, the check's own refusal, or `<not read>`. The last result deliberately leaves out the reader's message. The reader refuses an `n_paths` of -1 with almost the same sentence as the range check uses for 0, so passing its text on could let a reader refusal satisfy an expectation about the check. The check is a template parameter, and both functions take the configuration alone, so the same helper serves both.

For the refusals I compare two fragments instead of the whole string. `to_string` probably puts the error kind in front of the message, and the header does not settle how a refused number such as -0.01 is printed in every message. The fragments are what a user relies on: the rule that was broken and the place of the value. Where the documented text is complete, as for zero paths, the fragment includes the number.

Take the document with lambda -7 and sigma 80. At present it yields `<read>` and nothing more is asserted. The new test reads it, expects lambda to equal -7.0 and sigma to equal 80.0, and then compares the written text exactly. That text holds `"lambda":-7.0`, `"sigma":80.0`, `"fx_vol":-0.1` and `"rho":2.0`, because the JSON sink writes whole floats with a trailing `.0`. Given to the range check, the same document must be refused for `model_configs[0].lambda`.

Take also the document with `n_paths` 0. The existing case gives `<read>` and stays, since reading it is right. Through `check_config_values`, a document with zero paths must give a refusal containing `XvaConfig n_paths must be from 1 to 4294967296 (2**32), got 0` and the place `n_paths`. Together these show that zero is a matter for the build and not for the parser.

Order matters when several values are wrong, because the user sees one refusal at a time. The header promises the order of the record: model entries, FX entries, path count, frequency. The document with four bad values must therefore name lambda. One with rho 2 and zero paths must name rho, and one with zero paths and `Once` must name `n_paths`. I also put a bad sigma in the second model entry, so that an index stuck at 0 would be caught. For that sigma I expect only the start of the place, `model_configs[1].`, because how the path continues below the entry still has to be checked.

A check that refuses too much is as harmful as one that refuses too little, so the limits need a test as well. One document holds lambda 0 and 5, sigma 0, `fx_vol` 0 and 10, rho -1 and 1, and a single path. A second has 4294967296 paths. Both must be accepted, since the documented ranges include their ends and an `fx_vol` is refused as off by a power of ten only above 10.

Repeated entries belong here because the reader accepts two spellings of one entry. A SOFR model written as an object and the same model written as an array must count as equal, and the refusal then advises removing `model_configs[1]`. An FX entry without rho equals one with rho 0, since the default fills it in. With rho 0.5 the two entries differ, and the refusal must say so. These cases tie the reader's defaults to the check's advice, which a test on structs built in C++ would miss.

The well-formed configuration at the top of the engine test deserves both checks too. Its second model, ESTR driven by SOFR, has null for lambda and for the parameter source. Passing the range check shows that absent options are not mistaken for bad values, and passing the entry check shows that two different curves are not taken for a repeat.

The fragment `rest`, which supplies the path count, seed and frequency, is local to the engine test today. The new tests need the same text, so it moves to file scope with its comment and its value unchanged. Copying it would leave two definitions to keep in step. The comment above the two `<read>` cases now names the test that proves its claim.

The test file includes `xva/xva_config.hpp` directly, because it now calls functions declared there and should not depend on another header to bring them in. The native test target probably links the library that defines them, which still has to be checked in the build. The reader, the writer and the checks themselves stay as they are: the tests only hold them to what they already document.

@@ -6,6 +6,7 @@
 #include "records/descriptions/xva.hpp"
 #include "records/documents.hpp"
 #include "records/write.hpp"
+#include "xva/xva_config.hpp"
 
 namespace corvane::records {
 namespace {
@@ -17,6 +18,23 @@
     auto result = read_json_text_document<T>(document);
     return result.ok() ? "<read>" : result.error().message;
 }
+
+// Reads a configuration and applies one of the engine build's checks to it. A document that does
+// not read gives "<not read>" without the reader's message, which can be worded like a check's.
+template <class Check>
+std::string check_outcome(const std::string& document, Check check) {
+    auto config = read_json_text_document<XvaEngineConfig>(document);
+    if (!config.ok()) return "<not read>";
+    auto checked = check(*config);
+    return checked.ok() ? "<accepted>" : checked.error().to_string();
+}
+
+// A document that reads, and two parts of the text with which a check must refuse it.
+struct CheckCase {
+    std::string document;
+    std::string refusal;
+    std::string detail;
+};
 
 // A document and the exact text that outcome must return for it.
 struct Case {
@@ -31,6 +49,10 @@
     R"({"reference_date": "2025-01-02", "dates": ["2026-01-02", "2027-01-04"], "rates": [0.01, 0.012],
         "rate_definition": {"day_counter": "Actual365", "compounding": "Continuous", "frequency": "Annual"},
         "interpolator": "Linear", "enable_extrapolation": true})";
+
+// Starts with a comma and has no closing brace, so a case can put it after its own fields and
+// still add more before closing.
+const std::string rest = R"(, "n_paths": 10, "seed": 1, "frequency": "Monthly")";
 
 TEST(XvaRecords, CsaTermsDefaultsCurveAndRefusals) {
     // An integer is accepted for the credit spread, a null funding index reads as absent, and the
@@ -94,10 +116,10 @@
     ASSERT_EQ(config->model_configs.size(), 2u);
     EXPECT_EQ(config->model_configs[0].parameter_source->fixed_parameters()->sigma, 0.01);
     EXPECT_EQ(config->model_configs[1].driver, MarketIndex(MarketIndex::Tag::SOFR));
-
-    // Starts with a comma and has no closing brace, so a case can put it after its own fields and
-    // still add more before closing.
-    const std::string rest = R"(, "n_paths": 10, "seed": 1, "frequency": "Monthly")";
+    // The derived curve's absent lambda and parameter source are not values out of range.
+    EXPECT_TRUE(check_config_values(*config).ok());
+    EXPECT_TRUE(check_one_entry_each(*config).ok());
+
     // Unlike CSA terms, these records refuse unknown fields, and the message gives the path to the
     // nested entry, such as model_configs[0].sigma. A path count of -1 or 1e3 fails while reading,
     // whereas 0 is read. fx_configs may be left out but not set to null. An FX entry of one
@@ -114,7 +136,8 @@
          "invalid type: floating point `1000.0`, expected usize (field `n_paths`)"},
         {R"({"model_configs": [], "n_paths": -1, "seed": 1, "frequency": "Monthly"})",
          "XvaConfig n_paths must be from 1 to 4294967296 (2**32), got -1 (field `n_paths`)"},
-        // Every value is kept as given; the engine build holds them to their ranges.
+        // Every value is kept as given; the engine build holds them to their ranges (see
+        // ValuesOutOfRangeAreKeptAndRefusedByTheRangeCheck).
         {R"({"model_configs": [], "n_paths": 0, "seed": 1, "frequency": "Once"})", "<read>"},
         {R"({"model_configs": [{"market_index": "SOFR", "lambda": -7, "parameter_source": {"Fixed": {"sigma": 80}}}],)"
          R"( "fx_configs": [{"foreign_currency": "EUR", "fx_vol": -0.1, "rho": 2}])" + rest + "}", "<read>"},
@@ -149,5 +172,75 @@
                      R"("fx_configs":[],"n_paths":2,"seed":7,"frequency":"Monthly"})");
 }
 
+TEST(XvaRecords, ValuesOutOfRangeAreKeptAndRefusedByTheRangeCheck) {
+    // Four values are out of range. The reader changes none of them and the writer returns them.
+    const std::string stored =
+        R"({"model_configs": [{"market_index": "SOFR", "lambda": -7, "parameter_source": {"Fixed": {"sigma": 80}}}],)"
+        R"( "fx_configs": [{"foreign_currency": "EUR", "fx_vol": -0.1, "rho": 2}])" + rest + "}";
+    auto config = read_json_text_document<XvaEngineConfig>(stored);
+    ASSERT_TRUE(config.ok()) << config.error().to_string();
+    EXPECT_EQ(config->model_configs[0].lambda, -7.0);
+    EXPECT_EQ(config->model_configs[0].parameter_source->fixed_parameters()->sigma, 80.0);
+    auto text = to_json_text(*config);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, R"({"model_configs":[{"market_index":"SOFR","lambda":-7.0,"parameter_source":{"Fixed":{"sigma":80.0}},"driver":null}],)"
+                     R"("fx_configs":[{"foreign_currency":"EUR","fx_vol":-0.1,"rho":2.0}],)"
+                     R"("n_paths":10,"seed":1,"frequency":"Monthly"})");
+
+    const auto with_fx = [](const std::string& entry) {
+        return R"({"model_configs": [], "fx_configs": [)" + entry + "]" + rest + "}";
+    };
+    // Where several values are wrong, the first in the order of the record is refused.
+    const CheckCase cases[] = {
+        {stored, "LgmModelConfig lambda must be finite and from 0 to 5, got ", "(field `model_configs[0].lambda`)"},
+        {R"({"model_configs": [["SOFR", 0.03, {"Fixed": [0.01]}, null], ["ESTR", 0.03, {"Fixed": [-0.01]}, null]])" +
+             rest + "}",
+         "Gaussian short-rate sigma must be finite and non-negative, got ", "(field `model_configs[1]."},
+        {with_fx(R"(["EUR", -0.1, 2])"), "FX model for EUR: fx_vol must be finite and non-negative, got ",
+         "(field `fx_configs[0].fx_vol`)"},
+        {with_fx(R"(["EUR", 12])"), "looks off by a power of ten", "(field `fx_configs[0].fx_vol`)"},
+        {R"({"model_configs": [], "fx_configs": [["EUR", 0.1, 2]], "n_paths": 0, "seed": 1, "frequency": "Monthly"})",
+         "FX model for EUR: rho must be finite and within [-1, 1], got ", "(field `fx_configs[0].rho`)"},
+        {R"({"model_configs": [], "n_paths": 0, "seed": 1, "frequency": "Once"})",
+         "XvaConfig n_paths must be from 1 to 4294967296 (2**32), got 0", "(field `n_paths`)"},
+        {R"({"model_configs": [], "n_paths": 1, "seed": 1, "frequency": "Once"})",
+         "XvaConfig frequency Once has no step", "(field `frequency`)"},
+    };
+    for (const auto& c : cases) {
+        const std::string refused = check_outcome(c.document, check_config_values);
+        EXPECT_NE(refused.find(c.refusal), std::string::npos) << refused << "\n" << c.document;
+        EXPECT_NE(refused.find(c.detail), std::string::npos) << refused << "\n" << c.document;
+    }
+
+    // The limits themselves are in range.
+    const std::string limits[] = {
+        R"({"model_configs": [["SOFR", 0, {"Fixed": [0]}, null], ["ESTR", 5, {"Fixed": [0]}, null]],
+            "fx_configs": [["EUR", 0, -1], ["GBP", 10, 1]], "n_paths": 1, "seed": 1, "frequency": "Monthly"})",
+        R"({"model_configs": [], "n_paths": 4294967296, "seed": 1, "frequency": "Monthly"})",
+    };
+    for (const auto& document : limits) EXPECT_EQ(check_outcome(document, check_config_values), "<accepted>") << document;
+}
+
+TEST(XvaRecords, RepeatedEntriesAreReadAndRefusedByTheEntryCheck) {
+    // Entries are compared by what they read as: the object and array forms of one model are equal,
+    // and so are an FX entry without rho and one that gives its default.
+    const CheckCase cases[] = {
+        {R"({"model_configs": [{"market_index": "SOFR", "lambda": 0.03, "parameter_source": {"Fixed": {"sigma": 0.01}}},
+                               ["SOFR", 0.03, {"Fixed": [0.01]}, null]])" + rest + "}",
+         "LgmModelConfig for SOFR is given twice in model_configs (model_configs[0] and model_configs[1])",
+         "the two are equal, remove model_configs[1]"},
+        {R"({"model_configs": [], "fx_configs": [["EUR", 0.1], ["EUR", 0.1, 0]])" + rest + "}",
+         "FxModelConfig for EUR is given twice in fx_configs (fx_configs[0] and fx_configs[1])",
+         "the two are equal, remove fx_configs[1]"},
+        {R"({"model_configs": [], "fx_configs": [["EUR", 0.1], ["EUR", 0.1, 0.5]])" + rest + "}",
+         "FxModelConfig for EUR is given twice in fx_configs (fx_configs[0] and fx_configs[1])", "the two differ"},
+    };
+    for (const auto& c : cases) {
+        const std::string refused = check_outcome(c.document, check_one_entry_each);
+        EXPECT_NE(refused.find(c.refusal), std::string::npos) << refused << "\n" << c.document;
+        EXPECT_NE(refused.find(c.detail), std::string::npos) << refused << "\n" << c.document;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::records
